The whole solutions on the example data sets run only with the fast kernel as constructed by default and with the reference kernel. The fast kernel also has portable loops that stand in for its vector code, and no case here fits a data set with them. A fault there that builds up over a whole solution would pass unnoticed by these tests. Please fit the data sets of fewer than 1000 examinees with the portable loops too, against the same expected figures, under test names of their own. Existing test names must stay, and the minimum number of cases must not become easier to reach.

DataSetCase pairs a data file with a bool named reference, which is true for the reference kernel and false for the fast one. Cases() pushes one case with false for every .dat file and a second case with true when the file is small. The test body then picks between a ReferenceKernel and a default-constructed FastKernel. So two ways of doing the arithmetic are compared with the expected figures, and a bool has no room for a third.

There is a third way. FastKernel has a protected constructor that takes a bool, and passing false selects the portable loops in place of the vector code. It is meant for the kernel's tests and benchmark. The default constructor probably chooses the vector code wherever the machine has it, so on such a machine the cases here never run the portable loops.

That matters because of what these tests are for. The header promises the same doubles as IterateReference, bit for bit, and the comment above Cases() says that em_fast_test.cpp shows this for the fast kernel. That test may well cover the portable loops too, which I still have to check. Even so, a whole solution feeds each iteration's estimates into the next one, so it exercises the loops on many real parameter values. The figures in expected.txt are a second, independent yardstick.

I replace the bool with an enum, KernelKind, with the values kFast, kPortable and kReference. A second bool beside the first would be a smaller change, but it would allow the meaningless combination of reference and portable, and every reader of a case would have to know which flag wins. With the enum, each case names exactly one kernel.

The protected constructor can only be reached from a derived class, so I add a small PortableKernel whose constructor passes false to FastKernel. Making that constructor public would mean altering the header for the sake of a test, and the header already offers the derived-class route. Prepare and Iterate are inherited unchanged, so the portable case runs the same code as any other FastKernel that was built with false.

Two helpers go with the enum. KernelName gives the word for each kind, and both PrintTo and the test-name generator use it, so the message and the name cannot drift apart. For the existing kinds the words are "fast" and "reference", which keeps the suffixes _fast and _reference and the texts ", fast kernel" and ", reference kernel" exactly as they are. Anyone who filters tests by those names sees no difference. The new cases end in _portable.

MakeKernel builds the one kernel that a case asks for and returns it as a unique_ptr to IterationKernel. Today the test body constructs both kernels and then binds a reference to one of them, so even a reference case allocates a fast workspace. Adding a third local and a nested conditional would extend that waste and read badly. I keep the local reference named kernel in the test body, so whatever uses it further down stays valid. IterationKernel has a virtual destructor, so deleting through the base pointer is sound.

Next is the question of which data sets get the portable loops. The comment above Cases() says that the reference kernel takes seconds on the larger sets, and that is why it is limited to files where d.N is below 1000. The portable loops still share the E-step between identical patterns, but the M-step adds every examinee's term, so they are probably slower than the vector code by an amount I have not measured. I therefore put them under the same limit as the reference kernel. The comment has to say so, because it lists which kernels each set is fitted with.

Take a file small.dat with 500 examinees. Under the present lines, small is true and Cases() yields two cases, whose names are small_fast and small_reference. Under the new lines it yields three, small_fast, small_portable and small_reference, all carrying the same rows of expected figures. For a file large.dat with 5000 examinees, small is false, so both versions yield only large_fast. The limit itself is unchanged: 999 examinees count as small and 1000 do not.

The list test needs care. It expects cases.size() to be at least 7, as a guard against a folder that has lost its data sets. If the portable cases simply joined that count, the guard would weaken. Suppose the folder holds three files, two of them small. Today that makes 5 cases and the check fails, as it should. With the portable cases included it would make 7, and the check would pass. So I subtract the portable cases before comparing, which leaves 5 in this example and keeps the check as strict as it is now.

The same test should also pin down the new coverage. I collect the file names of the portable cases and of the reference cases and expect the two lists to be equal. Cases() pushes both kinds for a file in the same pass over the folder, so the lists have the same order and need no sorting. If someone later drops one kind or gives it another limit, the failure prints the two lists of files. I do not demand a particular number of small files, since that depends on what the examples folder holds.

No tolerance or expected figure needs to change. The portable loops are documented to give the same doubles, so the rows that serve the fast and reference kernels serve them as well. If a portable case ever fails while small_fast and small_reference pass, the fault is narrowed down to the portable loops, and the test name says so directly. On a machine where the fast kernel has no vector code to use, the portable case probably repeats the fast one, which costs a little time and does no harm.

@@ -79,21 +79,57 @@
   return rows;
 }
 
+// The kernels that fit the data sets: the fast one as it is constructed by
+// default, the fast one held to its portable loops, and the reference.
+enum class KernelKind { kFast, kPortable, kReference };
+
+// The fast kernel with the portable loops in place of the vector code.
+class PortableKernel final : public FastKernel {
+ public:
+  PortableKernel() : FastKernel(false) {}
+};
+
+// The word for a kernel in test names and messages.
+const char* KernelName(KernelKind kind) {
+  switch (kind) {
+    case KernelKind::kFast:
+      return "fast";
+    case KernelKind::kPortable:
+      return "portable";
+    case KernelKind::kReference:
+      break;
+  }
+  return "reference";
+}
+
+std::unique_ptr<IterationKernel> MakeKernel(KernelKind kind) {
+  switch (kind) {
+    case KernelKind::kFast:
+      return std::make_unique<FastKernel>();
+    case KernelKind::kPortable:
+      return std::make_unique<PortableKernel>();
+    case KernelKind::kReference:
+      break;
+  }
+  return std::make_unique<ReferenceKernel>();
+}
+
 // One data set and the kernel to fit it with.
 struct DataSetCase {
   std::string file;
-  bool reference;  // the reference kernel, else the fast one
+  KernelKind kernel;
   std::vector<Expected> fits;
 };
 
 // How a case shows in test names and messages.
 void PrintTo(const DataSetCase& c, std::ostream* os) {
-  *os << c.file << (c.reference ? ", reference kernel" : ", fast kernel");
+  *os << c.file << ", " << KernelName(c.kernel) << " kernel";
 }
 
 // Every data set with the fast kernel; those of fewer than 1000 examinees
-// with the reference kernel too (the fast kernel gives its bits, which
-// em_fast_test.cpp shows; on the larger sets the reference takes seconds).
+// with its portable loops and with the reference kernel too (the fast kernel
+// gives the reference's bits, which em_fast_test.cpp shows; on the larger
+// sets the reference takes seconds).
 std::vector<DataSetCase> Cases() {
   std::vector<DataSetCase> cases;
   for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
@@ -105,8 +141,11 @@
     }
     DataSet d;
     const bool small = Load(file, d, false) && d.N < 1000;
-    cases.push_back({file, false, fits});
-    if (small) cases.push_back({file, true, fits});
+    cases.push_back({file, KernelKind::kFast, fits});
+    if (small) {
+      cases.push_back({file, KernelKind::kPortable, fits});
+      cases.push_back({file, KernelKind::kReference, fits});
+    }
   }
   return cases;
 }
@@ -133,9 +172,8 @@
   ASSERT_TRUE(Load(c.file, d, true)) << c.file;
   // One row for every number of classes the data file asks for, in order.
   ASSERT_EQ(static_cast<int>(c.fits.size()), d.NLCMAX - d.NLCMIN + 1) << c.file;
-  ReferenceKernel reference;
-  FastKernel fast;
-  IterationKernel& kernel = c.reference ? static_cast<IterationKernel&>(reference) : fast;
+  const std::unique_ptr<IterationKernel> owned = MakeKernel(c.kernel);
+  IterationKernel& kernel = *owned;
   auto m = std::make_unique<Model>();
   FitStatistics s;
   Quiet quiet;
@@ -166,14 +204,22 @@
                          [](const testing::TestParamInfo<DataSetCase>& info) {
                            const std::string& f = info.param.file;
                            return f.substr(0, f.find('.')) +
-                                  (info.param.reference ? "_reference" : "_fast");
+                                  "_" + KernelName(info.param.kernel);
                          });
 
 // The cases above come from the folder: without data sets (or without rows
 // for each) they would test nothing.
 TEST(DataSetsListTest, EveryExampleHasItsExpectedFigures) {
   const std::vector<DataSetCase> cases = Cases();
-  EXPECT_GE(cases.size(), 7u);
+  std::vector<std::string> portable, reference;
+  for (const DataSetCase& c : cases) {
+    if (c.kernel == KernelKind::kPortable) portable.push_back(c.file);
+    if (c.kernel == KernelKind::kReference) reference.push_back(c.file);
+  }
+  // The portable cases repeat data sets, so they do not count here.
+  EXPECT_GE(cases.size() - portable.size(), 7u);
+  // The portable loops and the reference fit the same data sets.
+  EXPECT_EQ(portable, reference);
   for (const DataSetCase& c : cases) EXPECT_FALSE(c.fits.empty()) << c.file;
   for (const Expected& e : ReadExpected()) {
     EXPECT_TRUE(std::filesystem::exists(kExamples / e.file)) << e.file;
